When a check in the colour tests compares whole colours and fails, the report shows raw struct bytes, so nobody can tell which channel is wrong without decoding them. The ink lightness checks and the lightened navy check are worse: they dereference the result of reading a colour without making sure there is one, so an unreadable colour gives undefined behaviour instead of a failed test. Failed colour comparisons should state both colours channel by channel, and a missing or unreadable colour in those two tests should fail cleanly and show the offending text where there is one. No check may become weaker.

The colour tests compare whole `Colour` values with `EXPECT_EQ`: the parsing table, the two OKLCH round trips and the six `colourOf` checks. The header gives `Colour` a defaulted equality, which is all that `EXPECT_EQ` needs to compile, but it declares no stream operator and no printer. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, and only the report is poor.

Take the row "#f80", which expects `Colour{255, 136, 0, 1}`. If `parseColour` padded the short digit instead of doubling it, green would be 128. Today the failure shows two byte dumps that include three integers, probably some padding and a double, and the reader has to find the two bytes that differ. With the new check, the report says `Colour{240, 128, 0, 1}` against `Colour{255, 136, 0, 1}`, and the mistake is obvious.

The second weakness is more serious. The ink checks at the end of the screen theme test call `toOklch(*parseColour(...))` directly, and the navy check does the same with `*parseColour(*lookFor(navy, true).color)`. `parseColour` returns nothing for text it cannot read, and `Look::color` is optional as well. Dereferencing an empty optional is undefined behaviour, so a broken theme colour could crash the test program or feed garbage into the lightness comparison. Neither outcome names the text that caused it.

For the comparisons I want a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can keep the expression next to the colour, as `EXPECT_EQ` does. It takes `std::optional<Colour>` on both sides because the parsing table compares optionals, and a plain `Colour` converts to that implicitly. One function therefore serves the table, the round trips and the painting checks, and it still decides with the same `==`.

The alternative that suggests itself is a `PrintTo` overload or a stream operator for `Colour`. To be found by argument-dependent lookup it would have to live in `graph` itself and not in the unnamed namespace of this test. If another test source compares colours without seeing that overload, the same GoogleTest printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than the problem needs. A local formatter has no such risk.

Another tempting shortcut is to compare `colourText` results, because strings print well. I reject that for two reasons. `colourText` is itself under test here, so a fault in it could hide a fault in the parser or distort the report. It also writes hex for opaque colours, and its input could then no longer be compared field by field. The formatter writes the four fields directly, and the text is used for the message only, not for the decision.

Alpha needs some care in that message. A default stream prints six significant digits, so 0.25 and 0.2500000001 would both appear as 0.25, and the report would claim that two identical-looking colours differ. I set the precision to `max_digits10` for `double`, which is enough to tell any two different finite values apart. The alphas in the parsing table, 1, 0.25 and 0, are exactly representable and still print short. An empty optional is written as "no colour", so a row that expects `std::nullopt`, such as "blue", reads sensibly when the parser wrongly accepts it.

For the dereferences I use `ASSERT_TRUE` on each optional before it is used, with the text in the message. It has to be an assertion that stops the test, because continuing after a failed `EXPECT_TRUE` would still reach the dereference. In the theme test, the dark ink is read and measured before the light one, and the ink text is also attached to the two lightness comparisons. If the dark ink were "inky", the present lines would dereference an empty optional, while the new ones fail with that word in quotes and stop.

The navy test has two separate ways to go wrong after `lookFor`: the look may carry no colour at all, or it may carry text that does not parse. I check them one after the other, so the report distinguishes them. The literal "#1b2a5e" gets its own assertion too, since a parser that rejects it would otherwise hit the same undefined behaviour. The tolerances for lightness, hue and chroma remain as they are.

The expected values do not move, so the tests pin down what they pinned down before: half-transparent black on white is still 128 in each channel, and each grey must still return unchanged. The unit needs `<limits>`, `<optional>`, `<sstream>` and `<string>`, which I include directly because the helpers use them. Inside `graph`, the name `testing` refers to the fixtures' own namespace, so the GoogleTest types have to be written with a leading `::`.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace graph {
 namespace {
+
+// A colour as failure messages show it. The fields are written one by one and not through
+// colourText, which is itself under test. Alpha gets all its digits, so that two colours that
+// differ never look the same.
+std::string colourForMessage(const std::optional<Colour>& colour) {
+    if (!colour) return "no colour";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Colour{" << colour->r << ", " << colour->g << ", " << colour->b << ", " << colour->alpha << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, which would report a mismatch as the
+// raw bytes of the two structs.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const std::optional<Colour>& actual, const std::optional<Colour>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same colour from\n  " << actualText << "\n    which is "
+                                         << colourForMessage(actual) << "\n  " << expectedText << "\n    which is "
+                                         << colourForMessage(expected);
+}
 
 // Reading either succeeds as a whole or gives nullopt; there is no partly filled colour.
 TEST(Colour, ParsesTheColourTextsTheInterfaceWrites) {
@@ -44,7 +69,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseColour(row.text), row.expected);
+        EXPECT_PRED_FORMAT2(sameColour, parseColour(row.text), row.expected);
     }
 }
 
@@ -87,23 +112,23 @@
         // A grey has almost no chroma, so its computed hue may be anything. The three channels
         // must still come back equal.
         Colour grey{v, v, v, 1};
-        EXPECT_EQ(fromOklch(toOklch(grey)), grey);
+        EXPECT_PRED_FORMAT2(sameColour, fromOklch(toOklch(grey)), grey);
     }
     for (Colour c : {Colour{45, 112, 179, 1}, Colour{200, 50, 90, 1}, Colour{10, 250, 30, 1}})
-        EXPECT_EQ(fromOklch(toOklch(c)), c);
+        EXPECT_PRED_FORMAT2(sameColour, fromOklch(toOklch(c)), c);
 }
 
 TEST(Colour, PaintsTranslucentColoursOverTheBackground) {
     // Without a second argument the colour is painted on white: half black gives 0.5 · 255 =
     // 127.5, rounded to 128. The result is opaque in each case below. Text that cannot be read
     // leaves just the background.
-    EXPECT_EQ(colourOf("#336699"), (Colour{0x33, 0x66, 0x99, 1}));
-    EXPECT_EQ(colourOf("rgba(0, 0, 0, 0.5)"), (Colour{128, 128, 128, 1}));
-    EXPECT_EQ(colourOf("rgba(255, 255, 255, 0.5)", "#000000"), (Colour{128, 128, 128, 1}));
-    EXPECT_EQ(colourOf("transparent", "#102030"), (Colour{0x10, 0x20, 0x30, 1}));
-    EXPECT_EQ(colourOf("not a colour"), (Colour{255, 255, 255, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf("#336699"), (Colour{0x33, 0x66, 0x99, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf("rgba(0, 0, 0, 0.5)"), (Colour{128, 128, 128, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf("rgba(255, 255, 255, 0.5)", "#000000"), (Colour{128, 128, 128, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf("transparent", "#102030"), (Colour{0x10, 0x20, 0x30, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf("not a colour"), (Colour{255, 255, 255, 1}));
     // Half of a half-transparent background: what a canvas reads back.
-    EXPECT_EQ(colourOf("rgba(0, 0, 255, 0.5)", "rgba(255, 0, 0, 0.5)"), (Colour{85, 0, 170, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, colourOf("rgba(0, 0, 255, 0.5)", "rgba(255, 0, 0, 0.5)"), (Colour{85, 0, 170, 1}));
 }
 
 // Text that cannot be parsed counts as invisible, just like alpha 0, so a caller can ask before
@@ -149,8 +174,15 @@
     EXPECT_EQ(screenColours(ThemeMode::Light).paper, "#ffffff");
     EXPECT_NE(screenColours(ThemeMode::Light).ink, screenColours(ThemeMode::Dark).ink);
     // Dark ink is light and light ink is dark.
-    EXPECT_GT(toOklch(*parseColour(screenColours(ThemeMode::Dark).ink)).l, 0.9);
-    EXPECT_LT(toOklch(*parseColour(screenColours(ThemeMode::Light).ink)).l, 0.3);
+    // Ink that cannot be read stops the test with its text, since there is no colour to measure.
+    const std::string& darkInk = screenColours(ThemeMode::Dark).ink;
+    const std::optional<Colour> darkColour = parseColour(darkInk);
+    ASSERT_TRUE(darkColour) << "unreadable dark ink: \"" << darkInk << "\"";
+    EXPECT_GT(toOklch(*darkColour).l, 0.9) << darkInk;
+    const std::string& lightInk = screenColours(ThemeMode::Light).ink;
+    const std::optional<Colour> lightColour = parseColour(lightInk);
+    ASSERT_TRUE(lightColour) << "unreadable light ink: \"" << lightInk << "\"";
+    EXPECT_LT(toOklch(*lightColour).l, 0.3) << lightInk;
 }
 
 TEST(Theme, ExamThemeIsBlackOnWhite) {
@@ -243,8 +275,16 @@
     }
     LineStyle navy;
     navy.color = "#1b2a5e";
-    Oklch before = toOklch(*parseColour("#1b2a5e"));
-    Oklch after = toOklch(*parseColour(*lookFor(navy, true).color));
+    const std::optional<Colour> custom = parseColour("#1b2a5e");
+    ASSERT_TRUE(custom) << "unreadable custom colour: \"#1b2a5e\"";
+    // A look without a colour and a colour that cannot be read are different faults, so each has
+    // its own message.
+    const Look drawn = lookFor(navy, true);
+    ASSERT_TRUE(drawn.color) << "the dark look has no colour";
+    const std::optional<Colour> lightened = parseColour(*drawn.color);
+    ASSERT_TRUE(lightened) << "unreadable lightened colour: \"" << *drawn.color << "\"";
+    Oklch before = toOklch(*custom);
+    Oklch after = toOklch(*lightened);
     // Lightness is raised to 0.72. Hue and chroma may move slightly, since the colour passes
     // through whole bytes before it is measured again.
     EXPECT_NEAR(after.l, 0.72, 0.005);
